The simulated instrument's handling of MIDI File Dump uploads is hard to follow and extend. Reading the bytes of a header or data packet is interleaved with changing the upload's state and sending ACK, NAK or CANCEL, and most byte positions are bare numbers. Rework this part so that the layout of both messages is stated in one place with names, and so that reading and checking a message is separate from deciding what the instrument does about it. The editor must notice no difference: the same answers, error codes, slots, names and stored data as today.

The receiving side of a tonewheel upload does two jobs at once. One is to understand a message: is it long enough, does the type name an alternative slot, does the checksum match. The other is to act as the organ: keep the upload, abandon it, or send ACK, NAK or CANCEL. At present both jobs are written into the same statements of handleFileDumpHeader and handleFileDumpPacket, so neither can be read without the other.

The header handler shows this well. It tests the size against headerSize and answers CANCEL with headerSizeWrong. Then it tests message[6] to message[9] and answers with tonewheelNumberWrong, and after that it assembles the length from message[10] to message[13] and answers with tonewheelSizeWrong. Each check is followed by its own answerUniversal call and return. The actual rule, a sequence of three checks where the first failure decides the code, is spread over repeated blocks.

The bare positions are the second weakness. headerSize is written as 47, while the name loop runs from 14 to below 46, and nothing in the code connects these numbers. The packet side uses message[5], message[6], message.data() + 7, size - 2 and size - 9, where the 9 is really seven leading bytes plus two trailing ones. Whoever changes one of these values has to find the others by counting bytes.

I therefore want named offsets beside the existing packet type constants, with derived sizes calculated from them. The header size becomes headerNameOffset + headerNameSize + 1, which is 14 + 32 + 1 = 47. The minimum packet size becomes packetDataOffset + 2 + packetTailSize, which is 7 + 2 + 2 = 11. Both results equal the present literals, so the limits do not move, but their origin is now clear.

For the reading itself I choose free functions in the unnamed namespace, next to rawLengthOf, which is already a pure helper of this kind. Private member functions would need declarations in the class, and they would still have access to upload and config. A free function that receives only the message, plus the expected number for a packet, cannot change the instrument, and its signature says so.

readDumpHeader returns a DumpHeader with a slot, a length, a name and an optional TonewheelError called refusal. A plain bool is not enough, because the CANCEL has to carry the right one of three codes. Using a special integer would also be a trap, since headerSizeWrong is 0 and looks like success. With std::optional, an empty refusal means that the header is accepted, and any of the codes, including 0, means that it is refused.

The packet reader needs less. Every way in which a packet can fail its own checks leads to the same answer today, a NAK with the expected number. So readDumpPacket returns std::optional of the raw bytes, and the two NAK blocks in the handler become one. I see no use in reporting which check failed, because the instrument does not tell the editor.

The check against the announced length has to stay in the handler. It compares the data collected so far plus the new data with upload.length, so it concerns the upload and not the message, and it leads to CANCEL with tonewheelSizeWrong where a bad packet leads to NAK. The only change in order is that a packet is now unpacked before this comparison instead of after it. That cannot be observed, because the unpacked bytes are local and are discarded when the upload is abandoned.

Take a 47-byte header whose type is 'A' 'C' '2' and a zero byte, and whose length groups are 0x68 0x07 0x00 0x00. The present lines compute 104 plus 7 << 7, which is 1000, and select firstAlternativeSlot + 1, which is slot 4. readDumpHeader arrives at the same length and slot, and the handler copies them into upload. If the digit is '4', the present code sends CANCEL with code 1; the new function sets refusal to tonewheelNumberWrong, and the handler sends that same 1.

Now take data packets. An 11-byte packet has 11 - 9 = 2 encoded bytes, hence one raw byte, and its count byte must be 1. This holds under the named offsets too, since 11 - 7 - 2 is 2. An 18-byte packet would have 9 encoded bytes, which rawLengthOf refuses because the ninth would be a top-bit byte without data. It gets a NAK with the expected number now, and it still gets one when readDumpPacket returns nothing.

A few edges need care. The size must be tested before any byte is indexed and before the unsigned subtraction, and both readers do that first. The name still ends at the first zero byte or after 32 bytes, and it is trimmed as before, so a name of blanks becomes empty. When a header fails several checks, the order of size, type and length decides the code, so the new function keeps exactly that order.

Unpacking changes a little in form. The present loop unpacks each group into a seven-byte array and inserts it into upload.data. The new loop writes each group directly into a vector that already has the raw length, and the handler appends that vector once. This costs one small allocation per packet. Because the count byte is a seven-bit value, a packet holds at most 128 encoded bytes, which are 112 raw ones, so I accept that cost for the simpler handler.

Two supporting details follow. The file needs the optional header, and the comment at its top, which explains how threads and state are divided, should mention that the File Dump readers touch none of that state. The refusal is converted to uint8_t explicitly when it is passed to answerUniversal, because it is now a variable of an int-based enum and no longer a constant that visibly fits.

No caller has to change, since the class interface stays as it is. The program already has simulator tests for uploads, including one for two NAKs followed by an ACK, and they should pass unchanged. The behaviour to pin down is the boundaries: headers of 46 and 48 bytes give code 0, digits '0' and '4' give code 1, and lengths of 0 and maxTonewheelBytes + 1 give code 2. For packets, a wrong number, count byte or checksum should each give a NAK with the expected number, and a raw length that is not a multiple of seven should be stored intact.

@@ -5,12 +5,15 @@
  * instrument's state and queue answers and cues into time-ordered maps, which run() sends when
  * due. All of this state sits under `lock`; only the actual send in transmit() runs without it,
  * and the log has its own `logLock` so it can be written from either thread. The worker starts
- * last in the constructor and stops first in the destructor.
+ * last in the constructor and stops first in the destructor. The messages of a MIDI File Dump are
+ * read and checked by free functions that touch none of this state; the handlers decide what the
+ * instrument does about them.
  */
 #include "sim/SimulatedInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestra
 {
@@ -20,10 +23,20 @@
 using Kind = sysex::Decoded::Kind;
 
 constexpr int tavoModelCode = 6; // "Kestra Tavo": parameters 0 ... 84 only
-constexpr size_t headerSize = 47;
-// From the layout: seven bytes before the data, an encoded group of one top-bit byte and one data
-// byte, then checksum and F7.
-constexpr size_t minimumPacketSize = 11; // one raw byte: F0 7E dd 07 02 nn cc hi b ck F7
+// A File Dump header: F0 7E dd 07 01, a byte that is not checked, type, length, name, F7.
+constexpr size_t headerTypeOffset = 6;    // four bytes
+constexpr size_t headerLengthOffset = 10; // four bytes
+constexpr size_t headerNameOffset = 14;
+constexpr size_t headerNameSize = 32;
+constexpr size_t headerSize = headerNameOffset + headerNameSize + 1; // 47 with the F7
+// A File Dump data packet: F0 7E dd 07 02 nn cc, the encoded data, ck F7.
+constexpr size_t packetNumberOffset = 5;
+constexpr size_t packetCountOffset = 6; // holds the encoded length less one
+constexpr size_t packetDataOffset = 7;
+constexpr size_t packetTailSize = 2; // checksum and F7
+// The shortest data is one top-bit byte and one data byte, which makes 11 bytes in all.
+constexpr size_t minimumPacketSize = packetDataOffset + 2 + packetTailSize;
+constexpr int groupDataBytes = 7; // data bytes of a full encoded group
 constexpr uint8_t headerPacket = 0x01;
 constexpr uint8_t dataPacket = 0x02;
 
@@ -54,6 +67,79 @@
     if (encoded < 2 || encoded % 8 == 1)
         return -1;
     return encoded - (encoded + 7) / 8;
+}
+
+// What a File Dump header announces, or the CANCEL code that refuses it. The other fields count
+// only when `refusal` is empty.
+struct DumpHeader
+{
+    std::optional<TonewheelError> refusal;
+    int slot = 0;
+    int length = 0;
+    std::string name;
+};
+
+// Checks size, type and length in this order; the first mismatch is the refusal.
+DumpHeader readDumpHeader(const sysex::Bytes& message)
+{
+    DumpHeader header;
+    if (message.size() != headerSize)
+    {
+        header.refusal = headerSizeWrong;
+        return header;
+    }
+
+    // Type: 'A' 'C' and the digit '1' ... '3' of the alternative slot, then a zero byte.
+    const uint8_t* type = message.data() + headerTypeOffset;
+    if (type[0] != 'A' || type[1] != 'C' || type[2] < '1' || type[2] > '3' || type[3] != 0)
+    {
+        header.refusal = tonewheelNumberWrong;
+        return header;
+    }
+    // The digit '2' gives firstAlternativeSlot + 1.
+    header.slot = firstAlternativeSlot + (type[2] - '1');
+
+    // Four seven-bit groups, lowest first. A length of 1000 arrives as 0x68 0x07 0x00 0x00, since
+    // 7 << 7 plus 104 is 1000.
+    const uint8_t* groups = message.data() + headerLengthOffset;
+    header.length = groups[0] | groups[1] << 7 | groups[2] << 14 | groups[3] << 21;
+    if (header.length < 1 || header.length > maxTonewheelBytes)
+    {
+        header.refusal = tonewheelSizeWrong;
+        return header;
+    }
+
+    // The name ends early at a zero byte.
+    std::string name;
+    for (size_t i = 0; i < headerNameSize && message[headerNameOffset + i] != 0; ++i)
+        name.push_back(static_cast<char>(message[headerNameOffset + i]));
+    header.name = trimmed(name);
+    return header;
+}
+
+// The raw data of the packet numbered `expected`, or nothing when the number, byte count,
+// encoding or checksum of the message is wrong.
+std::optional<sysex::Bytes> readDumpPacket(const sysex::Bytes& message, uint8_t expected)
+{
+    const size_t size = message.size();
+    if (size < minimumPacketSize || message[packetNumberOffset] != expected)
+        return std::nullopt;
+    const int encoded = static_cast<int>(size - packetDataOffset - packetTailSize);
+    const int raw = rawLengthOf(encoded);
+    if (raw < 0 || message[packetCountOffset] != encoded - 1 ||
+        message[size - packetTailSize] != sysex::sysexChecksum(message.data(), size))
+        return std::nullopt;
+
+    sysex::Bytes data(static_cast<size_t>(raw));
+    const uint8_t* group = message.data() + packetDataOffset;
+    for (int done = 0; done < raw; done += groupDataBytes)
+    {
+        const int n = std::min(groupDataBytes, raw - done);
+        sysex::unpackSevenBit(group, n, data.data() + done);
+        // Each group is its n data bytes plus one top-bit byte.
+        group += n + 1;
+    }
+    return data;
 }
 } // namespace
 
@@ -566,39 +652,18 @@
 {
     // A new header abandons whatever upload was going on.
     upload = Upload{};
-    if (message.size() != headerSize)
-    {
-        answerUniversal(sysex::cancelSubId, headerSizeWrong);
-        return;
-    }
-    // Type: 'A' 'C' and the digit of the alternative slot, then a zero byte.
-    const uint8_t digit = message[8];
-    // Bytes 6 ... 9 are the type; the digit '1' ... '3' picks the alternative slot.
-    if (message[6] != 'A' || message[7] != 'C' || digit < '1' || digit > '3' || message[9] != 0)
-    {
-        answerUniversal(sysex::cancelSubId, tonewheelNumberWrong);
-        return;
-    }
-    // Four seven-bit groups, lowest first. A length of 1000 arrives as 0x68 0x07 0x00 0x00, since
-    // 7 << 7 plus 104 is 1000.
-    const int length = message[10] | message[11] << 7 | message[12] << 14 | message[13] << 21;
-    if (length < 1 || length > maxTonewheelBytes)
-    {
-        answerUniversal(sysex::cancelSubId, tonewheelSizeWrong);
-        return;
-    }
-
-    std::string name;
-    // The name is read from bytes 14 ... 45 and ends early at a zero byte.
-    for (size_t i = 14; i < 46 && message[i] != 0; ++i)
-        name.push_back(static_cast<char>(message[i]));
+    DumpHeader header = readDumpHeader(message);
+    if (header.refusal)
+    {
+        answerUniversal(sysex::cancelSubId, static_cast<uint8_t>(*header.refusal));
+        return;
+    }
 
     upload.active = true;
-    // The digit '2' gives firstAlternativeSlot + 1.
-    upload.slot = firstAlternativeSlot + (digit - '1');
-    upload.length = length;
-    upload.name = trimmed(name);
-    upload.data.reserve(static_cast<size_t>(length));
+    upload.slot = header.slot;
+    upload.length = header.length;
+    upload.name = std::move(header.name);
+    upload.data.reserve(static_cast<size_t>(header.length));
     answerUniversal(sysex::ackSubId, 0x00, config.faults.ackDelayMs);
 }
 
@@ -626,19 +691,9 @@
         return;
     }
 
-    // Number, byte count, encoding and checksum: any mismatch asks for the packet again.
-    const size_t size = message.size();
-    if (size < minimumPacketSize || message[5] != expected)
-    {
-        answerUniversal(sysex::nakSubId, expected);
-        return;
-    }
-    // Seven bytes come before the encoded data and two after it; the count byte must be the
-    // encoded length less one.
-    const int encoded = static_cast<int>(size) - 9;
-    const int raw = rawLengthOf(encoded);
-    if (raw < 0 || message[6] != encoded - 1 ||
-        message[size - 2] != sysex::sysexChecksum(message.data(), size))
+    // Any mismatch in the packet itself asks for it again.
+    const std::optional<Bytes> data = readDumpPacket(message, expected);
+    if (!data)
     {
         answerUniversal(sysex::nakSubId, expected);
         return;
@@ -646,23 +701,14 @@
 
     // Data beyond the announced length abandons the upload, so at EOF the data can only be as long
     // as announced or shorter.
-    if (static_cast<int>(upload.data.size()) + raw > upload.length)
+    if (upload.data.size() + data->size() > static_cast<size_t>(upload.length))
     {
         upload = Upload{};
         answerUniversal(sysex::cancelSubId, tonewheelSizeWrong);
         return;
     }
 
-    const uint8_t* group = message.data() + 7;
-    for (int left = raw; left > 0; left -= 7)
-    {
-        const int n = std::min(7, left);
-        uint8_t bytes[7];
-        sysex::unpackSevenBit(group, n, bytes);
-        upload.data.insert(upload.data.end(), bytes, bytes + n);
-        // Each group is its n data bytes plus one top-bit byte.
-        group += n + 1;
-    }
+    upload.data.insert(upload.data.end(), data->begin(), data->end());
     ++upload.packetIndex;
     // Resetting lets the next packet be taken normally. A retried packet keeps its index and is
     // not counted twice.
